ParseChart mixes the basic grammar of a side file with the replay into the document. The line-end rule is worked out inside its loop, the words "linear" and "log" are spelled out again although ScaleName already holds them, and the pixel reading and the pixel limit are written separately for point lines and reference lines. A later change to one of these rules can easily miss its twin. Please give each of these rules one home, shared wherever two records use it. Accepted files, resulting documents, reported problems and line numbers must stay as they are.

ParseChart does two jobs at once. It decides what a line or a field means, and it replays the result into a ChartDocument through calls such as setScale, placePoint and placeReference. The first job is written straight into the loop, so I have to read through string handling to follow the order of checks that really defines the reader. I want the loop to keep only the second job and the order of refusals.

The pixel rule is the clearest case of duplication. A point line reads f[1] and f[2] and demands that both are NumberRead::Number. A reference line reads the same two fields into rx and ry, refuses either one when it is NotNumber, and then compares their emptiness to catch a half-given pixel. These are two phrasings of one question, namely whether the pair is a pixel, is empty, or is neither.

The limit is duplicated word for word. Both branches test !(std::abs(x) <= kMaxSidePixel) and the same for y. The comment explaining why the test is negated, which is that NaN fails every comparison, stands only at the point branch. Someone tidying the reference branch could turn it into std::abs(x) > kMaxSidePixel and let NaN through without any warning nearby.

The scale words have the same weakness in another form. ScaleName turns an AxisScale into "log" or "linear" for writing, while the reader compares against its own copies of both literals and then maps them back with a conditional. Writer and reader agree today only because the spellings happen to match. I prefer the reader to ask ScaleName, so that the two directions cannot drift apart.

For the scale I therefore add ReadScale, which tries AxisScale::Linear and AxisScale::Log and returns the one whose ScaleName equals the field, or nothing. A third scale would still have to be added to that short list, but its spelling would come from ScaleName alone. Returning std::optional suits this, because there is no sensible scale to return for an unknown word.

For pixels I add ReadPixel, which reads both fields with ReadNumber and returns one NumberRead for the pair. If the two results are equal, that is the answer; if they differ, the pair is NotNumber. This covers every combination: two numbers give Number, two empty fields give Empty, two bad fields give NotNumber, and any mixture gives NotNumber as well. No new enumeration is needed, since the three existing values already describe a pair.

It is tempting to let ReadPixel check the limit too and return a SideFileProblem, but that would change which problem is reported. Take the line "X1,2000000,0,abc". The present code finds that the value is NotNumber and reports BadRecord before it looks at the pixel limit of one million. If the helper checked the range itself, the same line could come back as OutOfRange. So the limit stays a separate question, IsSidePixel, asked after every field of the record has been read as a number or as empty.

IsSidePixel is written positively, as std::abs(pixel.x) <= kMaxSidePixel && std::abs(pixel.y) <= kMaxSidePixel, and the callers negate the whole result. For "point,nan,3" both fields read as Number, because from_chars takes "nan". The present test finds that NaN <= kMaxSidePixel is false, negates it, and refuses the line as OutOfRange. Under the new lines IsSidePixel returns false for the same reason, and the outcome is again OutOfRange. The remark about NaN moves to the function, where it covers both records.

A half-given pixel is the other example worth tracing. For "X1,5,,10" the present lines get rx as Number and ry as Empty, so the comparison of the two emptiness tests is true and the line is BadRecord. Under the new lines ReadPixel sees two different results and returns NotNumber, which leads to BadRecord through the ordinary check. For "X1,,,10" both versions get an empty pixel and a typed value, so placeReference is not called and the value goes on to its own branch.

In a point line an empty coordinate remains an error, although ReadPixel can answer Empty. That branch accepts only NumberRead::Number, so "point,," is BadRecord as it is now. The field count is still tested first in the same condition, so f[1] and f[2] are not touched on a line that is too short. The point count still rises after the range check and before the placing, which keeps the order of OutOfRange and TooManyPoints.

The scale branch changes slightly in its inner order. At present the loop sets the X scale before it looks at the Y word, so for "scale,log,lin" the document gets a logarithmic X axis and is then refused as BadRecord. With the new lines both words are read first, and the scales are set only when both are known. The result is BadRecord at the same line. The half-set scale was probably never observable anyway, since a refused read should hand out no document.

Line splitting goes into TakeLine, which returns the first line and shortens the view it is given. The rule itself is unchanged: CR LF counts as one end, and a lone CR or a lone LF also ends a line. For "a\r\r\nb" it yields "a", then an empty line, then "b". Counting stays in the loop, where ++number still runs for every line taken, so empty lines keep their place in the numbering. A text without any line end gives the whole text and leaves the view empty, which ends the loop.

I considered going further and giving every record its own function that returns an optional problem. That would need the document, the flags for repeated records and the point counter to be passed around or wrapped in a class, and the sequence of refusals would be spread over several places. With the small readers taken out, each branch is short enough to read where it stands. I also leave ReadNumber alone, so what counts as a number stays exactly the same.

No caller has to change. FormChart still passes bytes to ParseChart, and the side file tests compare a parsed document with its own text through SerializeChart, which guards the round trip. Beyond that, a test should pin the refusals where order matters: "X1,2000000,0,abc" as BadRecord, "X1,2000000,0,5" and "point,nan,3" as OutOfRange, "X1,5,,10" and "point,," as BadRecord, and "scale,log,lin" as BadRecord. One case with a lone CR and an empty line before a bad record should check the reported line number. All of these already hold under the present lines, so they can be written before the change and must still pass after it.

@@ -36,6 +36,27 @@
 
 std::string_view ScaleName(AxisScale scale) {
     return scale == AxisScale::Log ? "log" : "linear";
+}
+
+// The inverse of ScaleName, so the words are spelled in one place; nothing for any other word.
+std::optional<AxisScale> ReadScale(std::string_view name) {
+    for (AxisScale scale : {AxisScale::Linear, AxisScale::Log})
+        if (name == ScaleName(scale))
+            return scale;
+    return std::nullopt;
+}
+
+// Takes the first line off the text and returns it without its end. A line ends at CR LF, a lone
+// CR or a lone LF, and CR LF counts as one end: "a\r\nb" gives two lines, while "a\r\r\nb" gives
+// three, the middle one empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
 }
 
 // Splits at every comma and keeps empty fields: "X1,,,5" gives "X1", "", "", "5", and a line with
@@ -63,6 +84,20 @@
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, value);
     return result.ec == std::errc() && result.ptr == end ? NumberRead::Number : NumberRead::NotNumber;
+}
+
+// Reads the two fields of a pixel as one: Number when both are numbers, Empty when both are empty,
+// and NotNumber for anything else, a pixel with only one coordinate included. The limit is not
+// checked here, because a record's other fields must be read before a pixel is called too far.
+NumberRead ReadPixel(std::string_view xField, std::string_view yField, PixelPoint& pixel) {
+    const NumberRead x = ReadNumber(xField, pixel.x), y = ReadNumber(yField, pixel.y);
+    return x == y ? x : NumberRead::NotNumber;
+}
+
+// Whether a side file may hold this pixel. The test is written as abs <= limit so that NaN, for
+// which every comparison is false, does not pass; infinities fail the same test.
+bool IsSidePixel(PixelPoint pixel) {
+    return std::abs(pixel.x) <= kMaxSidePixel && std::abs(pixel.y) <= kMaxSidePixel;
 }
 
 } // namespace
@@ -122,14 +157,7 @@
     int points = 0;
     int number = 0;
     while (!text.empty()) {
-        // A line ends at CR LF, a lone CR or a lone LF, and CR LF counts as one end: "a\r\nb"
-        // gives two lines, while "a\r\r\nb" gives three, the middle one empty and skipped.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        const std::string_view line = TakeLine(text);
         // Empty lines are counted too, so a refusal names the line as an editor numbers it.
         ++number;
         if (number == 1) {
@@ -146,30 +174,25 @@
             if (scaleSeen)
                 return refuse(SideFileProblem::Repeated, number);
             scaleSeen = true;
-            for (int axis = 0; axis < 2; ++axis) {
-                const std::string_view name = f[axis + 1];
-                if (name != "linear" && name != "log")
-                    return refuse(SideFileProblem::BadRecord, number);
-                document.setScale(axis == 0 ? ChartAxis::X : ChartAxis::Y,
-                                  name == "log" ? AxisScale::Log : AxisScale::Linear);
-            }
+            const std::optional<AxisScale> xScale = ReadScale(f[1]), yScale = ReadScale(f[2]);
+            if (!xScale || !yScale)
+                return refuse(SideFileProblem::BadRecord, number);
+            document.setScale(ChartAxis::X, *xScale);
+            document.setScale(ChartAxis::Y, *yScale);
             continue;
         }
         if (f[0] == "point") {
-            double x = 0, y = 0;
+            PixelPoint pixel;
             // A point line needs exactly two numbers; unlike in a reference line, an empty
-            // coordinate here is BadRecord.
-            if (f.size() != 3 || ReadNumber(f[1], x) != NumberRead::Number ||
-                ReadNumber(f[2], y) != NumberRead::Number)
+            // pixel here is BadRecord.
+            if (f.size() != 3 || ReadPixel(f[1], f[2], pixel) != NumberRead::Number)
                 return refuse(SideFileProblem::BadRecord, number);
-            // The test is written as !(abs <= limit) so that NaN, for which every comparison is
-            // false, is refused as OutOfRange; infinities fail the same test.
-            if (!(std::abs(x) <= kMaxSidePixel) || !(std::abs(y) <= kMaxSidePixel))
+            if (!IsSidePixel(pixel))
                 return refuse(SideFileProblem::OutOfRange, number);
             // The count rises before placing, so the refusal names the eleventh point line.
             if (++points > ChartDocument::kMaxPoints)
                 return refuse(SideFileProblem::TooManyPoints, number);
-            document.placePoint({x, y});
+            document.placePoint(pixel);
             continue;
         }
         // Any other first field must be a reference name; an unknown word is BadRecord.
@@ -184,19 +207,18 @@
         if (referenceSeen[index])
             return refuse(SideFileProblem::Repeated, number);
         referenceSeen[index] = true;
-        double x = 0, y = 0, value = 0;
-        const NumberRead rx = ReadNumber(f[1], x), ry = ReadNumber(f[2], y), rv = ReadNumber(f[3], value);
-        // Pixel x and y must be both present or both empty, while the value stands alone:
-        // "X1,,,10" types a value for an unplaced reference, and "X1,5,7," places one with no
-        // value.
-        if (rx == NumberRead::NotNumber || ry == NumberRead::NotNumber || rv == NumberRead::NotNumber ||
-            (rx == NumberRead::Empty) != (ry == NumberRead::Empty))
+        PixelPoint pixel;
+        double value = 0;
+        const NumberRead rp = ReadPixel(f[1], f[2], pixel), rv = ReadNumber(f[3], value);
+        // The pixel and the value may each be empty without the other: "X1,,,10" types a value for
+        // an unplaced reference, and "X1,5,7," places one with no value.
+        if (rp == NumberRead::NotNumber || rv == NumberRead::NotNumber)
             return refuse(SideFileProblem::BadRecord, number);
         const Reference reference = kReferences[index];
-        if (rx == NumberRead::Number) {
-            if (!(std::abs(x) <= kMaxSidePixel) || !(std::abs(y) <= kMaxSidePixel))
+        if (rp == NumberRead::Number) {
+            if (!IsSidePixel(pixel))
                 return refuse(SideFileProblem::OutOfRange, number);
-            document.placeReference(reference, {x, y});
+            document.placeReference(reference, pixel);
         }
         if (rv == NumberRead::Number) {
             // from_chars accepts "inf" and "nan", and the document refuses non-finite values, so
